The screenshot run repeats the same bookkeeping at every call. The language suffix of the file names is put together in three places, a missing window or tab control is handled differently for the options dialog, the other windows and the monitor dialogs, and the failure total is updated by hand each time. Anyone adding a window can easily forget one of these. Simplify this so that naming and failure counting each follow one rule, stated once. The pictures, their file names, their order and the 0 or 1 result must stay as they are.

The screenshot code has two helpers that each do only part of the job. `Shoot` saves one picture and returns a bool, while `ShootPages` goes through a tab control and returns a number of failures. Neither knows about the run as a whole, so `WriteScreenshots` has to turn both kinds of result into its own `failures` counter, and it has to pass `folder` and `language` along at every call.

The cost shows in the callers. The main window is shot with `"Korvane_" + language`, the loop over the other windows builds `shot + "_" + language`, and `ShootPages` formats `%1_%2_%3` with the language last. These are three spellings of one rule, namely that a picture's name ends in an underscore and the language. If the rule ever changes, three places have to change together, and nothing but the output folder would reveal a mismatch.

Missing windows are handled just as unevenly. The loop tests `!shown` before it calls `Shoot`, the options block has an else branch for a missing tab control, and the monitor loop has a conditional lookup followed by `++failures` and `continue`. All three mean the same thing: whatever cannot be photographed counts as one failure, and the run goes on. That decision belongs in the helpers, because they are the ones that need the window and its tab control.

I will put the folder, the current language and the failure count into a small struct, `ScreenshotRun`, and pass it by reference to both helpers. They then return nothing and count into `run.failures` themselves. `Shoot` takes the bare picture name and appends the language, and `ShootPages` takes the object name of the tab control and does the lookup, so the two tab control names stay with their callers as plain arguments.

I considered a class with these helpers as methods, but the neighbouring code consists of free functions, and three plain fields have no invariant worth protecting. I also considered leaving the return values alone and adding only a function that builds the file name. That would fix the suffix, but the counting and the missing-window branches would stay in every caller, and they are the larger part of the repetition. One run object for both languages fits best, because the exit code depends on the total; only `run.language` is set anew at the start of each pass.

Take the about box in the german pass with the folder `out`. Today the loop passes `About_german`, and `Shoot` saves `out/About_german.png`. With the new code the loop passes `About`, and `Shoot` joins the folder, the name, an underscore and `german` into the same path. For an options page whose object name is, say, `tabMail`, the current format string gives `Options_tabMail_german`. The new `ShootPages` hands `Options_tabMail` to `Shoot`, which appends `_german`, so the file is again `out/Options_tabMail_german.png`.

The failure count works out the same way. Suppose one monitor dialog has no `pgcMain` and every other picture is saved. Today the monitor loop adds 1 and continues, and the function returns 1. In the new code `ShootPages` finds no tab control, adds 1 to `run.failures` and returns before showing the dialog, and the result is 1 as well. If three pages of one dialog cannot be written, each failed save adds 1, as the sum inside `ShootPages` does now.

Two details about null pointers need care. The monitor dialog's own object name is its prefix, and an argument is evaluated before `ShootPages` can check the window, so the call has to choose an empty string when `dialog` is null. The options dialog, on the other hand, is dereferenced today without a test. Going through the shared helper, a null there counts as one failure instead of crashing. The program's factory hands out real windows, so this probably never happens, but the three kinds of window then follow the same rule.

Lifetimes and order must hold too. The options dialog currently lives in its own block so that it is gone before the other windows are created. Passing the factory's `unique_ptr` as a temporary keeps that, because it is destroyed at the end of the full call expression, after the last page has been saved. The other windows are still reset one by one after their picture. `ShootPages` still shows the window before it asks which tabs are visible, so I leave that call in place even though `Shoot` shows the window again.

A check of this refactor should compare the file names in the output folder before and after, for both languages, since a wrong suffix is the likeliest slip. It should also pin the result: 0 when every picture is written, and 1 when the target folder cannot be written to. A test factory that returns null for one monitor kind would cover the missing-window path, with the remaining pictures still expected in the folder. These helpers sit in an unnamed namespace, so such a test has to go through the `--screenshots` option rather than call them directly.

@@ -49,48 +49,59 @@
   std::signal(SIGINT, OnTerminate);
 }
 
-// Shows Window, lets it lay out and saves its picture as Folder/Name.png;
-// False when the picture could not be written.
-bool Shoot(QWidget* window, const QString& folder, const QString& name) {
+// One run of WriteScreenshots: where the pictures go, the language they are
+// taken in and the number of failures so far.
+struct ScreenshotRun {
+  QString folder;
+  QString language;
+  int failures = 0;
+};
+
+// Shows Window, lets it lay out and saves its picture as
+// <folder>/Name_<language>.png. A missing window or a picture that could not
+// be written counts as a failure.
+void Shoot(ScreenshotRun& run, QWidget* window, const QString& name) {
+  if (!window) {
+    ++run.failures;
+    return;
+  }
   window->show();
   QApplication::processEvents();
-  return window->grab().save(folder + "/" + name + ".png");
+  if (!window->grab().save(run.folder + "/" + name + "_" + run.language + ".png")) ++run.failures;
 }
 
-// Every visible page of the tab control Pages of Window, one picture each,
-// named Prefix_<page>_<language>; the number of pictures that failed.
-int ShootPages(QWidget* window, QTabWidget* pages, const QString& folder, const QString& prefix,
-               const QString& language) {
-  int failures = 0;
+// Every visible page of the tab control PagesName of Window, one picture
+// each, named Prefix_<page>_<language>. A missing window or tab control
+// counts as one failure.
+void ShootPages(ScreenshotRun& run, QWidget* window, const QString& pagesName, const QString& prefix) {
+  auto* pages = window ? window->findChild<QTabWidget*>(pagesName) : nullptr;
+  if (!pages) {
+    ++run.failures;
+    return;
+  }
   window->show();
   for (int page = 0; page < pages->count(); ++page) {
     if (!pages->isTabVisible(page)) continue;
     pages->setCurrentIndex(page);
-    const QString name = QStringLiteral("%1_%2_%3").arg(prefix, pages->widget(page)->objectName(), language);
-    if (!Shoot(window, folder, name)) ++failures;
+    Shoot(run, window, prefix + "_" + pages->widget(page)->objectName());
   }
-  return failures;
 }
 
 int WriteScreenshots(const QString& folder) {
   using korvane::Dialogs;
   QDir().mkpath(folder);
   const std::string before = korvane::GetLocalizationLanguage();
-  int failures = 0;
+  ScreenshotRun run{folder, QString()};
   for (const char* name : {"english", "german"}) {
-    const QString language = QString::fromLatin1(name);
+    run.language = QString::fromLatin1(name);
     korvane::WriteMachineRegistryString(korvane::kKorvaneKey, "Language", name);
     korvane::MainWindow window;
     window.RefreshTimer()->stop();
-    if (!Shoot(&window, folder, "Korvane_" + language)) ++failures;
+    Shoot(run, &window, QStringLiteral("Korvane"));
 
     // The options dialog, page by page.
-    {
-      auto options = Dialogs().CreateOptionsDialog(&window);
-      if (auto* pages = options->findChild<QTabWidget*>(QStringLiteral("PageControl")))
-        failures += ShootPages(options.get(), pages, folder, QStringLiteral("Options"), language);
-      else ++failures;
-    }
+    ShootPages(run, Dialogs().CreateOptionsDialog(&window).get(), QStringLiteral("PageControl"),
+               QStringLiteral("Options"));
     // The other windows, each as it first shows.
     std::vector<std::pair<QString, std::unique_ptr<QWidget>>> windows;
     windows.emplace_back("Log", Dialogs().CreateLogViewer(&window));
@@ -108,23 +119,18 @@
     windows.emplace_back("ServicePicker", Dialogs().CreateServicePicker(&window));
     windows.emplace_back("ProcessPicker", Dialogs().CreateProcessPicker(&window));
     for (auto& [shot, shown] : windows) {
-      if (!shown || !Shoot(shown.get(), folder, shot + "_" + language)) ++failures;
+      Shoot(run, shown.get(), shot);
       shown.reset();
     }
     // Every monitor dialog for a new monitor, every page.
     using korvane::MonitorDialogKind;
     for (int kind = 0; kind <= static_cast<int>(MonitorDialogKind::Script); ++kind) {
       auto dialog = Dialogs().CreateMonitorDialog(static_cast<MonitorDialogKind>(kind), {&window.Monitoring, -1}, &window);
-      auto* pages = dialog ? dialog->findChild<QTabWidget*>(QStringLiteral("pgcMain")) : nullptr;
-      if (!pages) {
-        ++failures;
-        continue;
-      }
-      failures += ShootPages(dialog.get(), pages, folder, dialog->objectName(), language);
+      ShootPages(run, dialog.get(), QStringLiteral("pgcMain"), dialog ? dialog->objectName() : QString());
     }
   }
   korvane::WriteMachineRegistryString(korvane::kKorvaneKey, "Language", before);
-  return failures == 0 ? 0 : 1;
+  return run.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
